An Excel 97-2003 workbook whose workbook stream is smaller than the compound file's cutoff size keeps that stream in the small-stream area. Today the encryption check gives up on such a stream, so a small encrypted workbook is reported as not encrypted. That matters most for RC4 with CryptoAPI, because the office opens that kind without asking for its password, and the opening code relies on this check to notice it. The check should report the declared encryption of small workbooks as it does for larger ones. Results for larger workbook streams should stay the same.

StreamStart walks the directory of the compound file, and for an entry with the requested name it compares the size at offset 0x78 with the cutoff from the header. If the size is below the cutoff, it returns std::nullopt; otherwise it returns the first sector of the stream. The comment above the function admits this limit. A small workbook stream is therefore found by name and then thrown away before any of its records are looked at.

The empty result most likely ends as XlsEncryption::kNone, since the header documents that value for a file that is not encrypted or is not an Excel 97-2003 workbook. This is the wrong answer for a small encrypted workbook. The workbook opening code compares the result with kRc4CryptoApi, and the header explains that the office opens this kind without asking for its password. A missed detection therefore defeats the purpose of the check.

A small stream cannot be read by passing its start number to Sector. That number counts small sectors of 64 bytes inside the small-stream area, not ordinary sectors of the file. The area is itself an ordinary chain of sectors, and its start is recorded in the root entry of the directory. The small sectors are linked by a separate table, which is also an ordinary chain, and its start is at offset 0x3C of the header. I need all three pieces to turn a small sector number into bytes.

The directory walk already visits the entries in order, and the root entry is the first of them, so I can note its start sector in smallArea on the way to the named stream. This avoids a second walk. The root entry has type 5, while the current condition skips everything but type 2, so the root has to be picked up before that condition. If there is no root entry, smallArea stays at kEndOfChain, which lies outside the allocation table, and the small stream then comes back empty.

Loading the whole area and its table into memory would be simpler to write, but the area may hold many other small streams, and I need only the start of one. I prefer a helper, ChainBytes, that takes the start of a chain, an offset and a size, follows m_fat to the right sector and cuts out the bytes. It serves both the area and the table. A small sector is 64 bytes and a table entry is 4, and both are aligned, so neither crosses a sector boundary.

For the amount to read, I take the smaller of the stream size and m_sectorSize. An ordinary stream also yields one sector, so both kinds offer the same amount of data at most. The comment on kRecordsBeforeFilePass says that the password record follows the first record, with a protection record or two at most in between, so one sector should be enough. The limit also bounds the loop when a damaged header gives a huge cutoff.

Take 512-byte sectors, a cutoff of 4096 and a workbook stream of 1500 bytes that starts at small sector 0 and declares RC4 with CryptoAPI. Under the present lines 1500 is below 4096, so StreamStart returns std::nullopt. Under the new lines SmallStreamStart wants 512 bytes and collects eight small sectors, following the table after each one. The caller then receives the first records, including the one that names the encryption. A stream of 5000 bytes is not below the cutoff and still goes to Sector(start).

If the same small stream starts at small sector 9 instead, its offset in the area is 576. ChainBytes then skips one sector of the area and reads 64 bytes from position 64 of the next one. The link for small sector 9 is at offset 36 of the small sector table, which is in the first sector of that chain. The start of the stream therefore does not have to coincide with the start of the area.

Damaged files need some care. A chain without a loop cannot have more sectors than m_fat has entries, so ChainBytes returns nothing when the number of sectors to skip reaches that count; this also limits the walk around a circular chain. An end marker used as a small sector number gives an offset far beyond that limit. When a piece is short or the next link is missing, the loop stops and returns what it has. That seems better than discarding the first records because a later link is broken.

A test should build a compound file with a root entry, a small-stream area and a small sector table, and expect kRc4CryptoApi for a workbook stream below the cutoff. Another case should start the stream at a later small sector and scatter its pieces, with the password record beyond the first 64 bytes, so that the links matter. An unencrypted small workbook should still give kNone, and so should a small stream in a file without a root entry.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -12,6 +13,9 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr int kHeaderFatEntries = 109;
 constexpr int kDirectoryEntrySize = 128;
+constexpr uint32_t kStreamEntry = 2;
+constexpr uint32_t kRootEntry = 5;  // the first entry; its own sectors are the small-stream area
+constexpr int kSmallSectorSize = 64;
 constexpr uint16_t kBofRecord = 0x0809;
 constexpr uint16_t kFilePassRecord = 0x002F;
 constexpr int kRecordsBeforeFilePass = 8;  // it follows the first record, a protection record or two at most
@@ -22,9 +26,9 @@
   return value;
 }
 
-// The compound file as far as the start of a stream: its sectors, allocation table and
-// directory. Only the sectors the header lists are read (files up to several megabytes of
-// table), which covers the directory of any workbook written by the usual programs.
+// The compound file as far as the start of a stream: its sectors, allocation table, directory
+// and small-stream area. Of the table only the sectors the header lists are read (files up to
+// several megabytes), which covers the directory of any workbook written by the usual programs.
 class CompoundFile {
  public:
   explicit CompoundFile(QFile& file) : m_file(file) {}
@@ -42,20 +46,26 @@
     return !m_fat.empty();
   }
 
-  // The first sector of the named stream (not one kept in the small-stream area).
+  // The start of the named stream: its first sector, or as much of a stream kept in the
+  // small-stream area.
   std::optional<QByteArray> StreamStart(const QString& name) {
     const uint32_t cutoff = Little(m_header, 0x38, 4);
+    uint32_t smallArea = kEndOfChain;
     uint32_t sector = Little(m_header, 0x30, 4);
     for (int hops = 0; sector < m_fat.size() && hops < 4096; ++hops, sector = m_fat[sector]) {
       const QByteArray entries = Sector(sector);
       for (qsizetype at = 0; at + kDirectoryEntrySize <= entries.size(); at += kDirectoryEntrySize) {
         const int nameBytes = static_cast<int>(Little(entries, at + 0x40, 2));
-        if (nameBytes < 2 || nameBytes > 64 || Little(entries, at + 0x42, 1) != 2) continue;
+        const uint32_t kind = Little(entries, at + 0x42, 1);
+        const uint32_t start = Little(entries, at + 0x74, 4);
+        if (kind == kRootEntry) smallArea = start;
+        if (nameBytes < 2 || nameBytes > 64 || kind != kStreamEntry) continue;
         const QString entryName = QString::fromUtf16(
             reinterpret_cast<const char16_t*>(entries.constData() + at), nameBytes / 2 - 1);
         if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
-        if (Little(entries, at + 0x78, 4) < cutoff) return std::nullopt;
-        return Sector(Little(entries, at + 0x74, 4));
+        const uint32_t size = Little(entries, at + 0x78, 4);
+        if (size < cutoff) return SmallStreamStart(smallArea, start, size);
+        return Sector(start);
       }
       if (m_fat[sector] == kEndOfChain) break;
     }
@@ -66,6 +76,35 @@
   QByteArray Sector(uint32_t index) {
     if (!m_file.seek((static_cast<qint64>(index) + 1) * m_sectorSize)) return {};
     return m_file.read(m_sectorSize);
+  }
+
+  // Bytes at an offset in the chain of sectors that begins at start, all within one sector;
+  // empty if the chain ends before them.
+  QByteArray ChainBytes(uint32_t start, qint64 offset, int size) {
+    const auto skip = static_cast<size_t>(offset / m_sectorSize);
+    if (skip >= m_fat.size()) return {};  // longer than any chain without a loop
+    uint32_t sector = start;
+    for (size_t i = 0; i < skip && sector < m_fat.size(); ++i) sector = m_fat[sector];
+    if (sector >= m_fat.size()) return {};
+    return Sector(sector).mid(offset % m_sectorSize, size);
+  }
+
+  // The start of a stream kept in the small-stream area, up to the size of one ordinary
+  // sector. The area is cut into small sectors, which a table of their own links.
+  QByteArray SmallStreamStart(uint32_t area, uint32_t smallSector, uint32_t size) {
+    const uint32_t table = Little(m_header, 0x3C, 4);
+    const qsizetype wanted = std::min<qsizetype>(size, m_sectorSize);
+    QByteArray stream;
+    while (stream.size() < wanted) {
+      const qint64 index = smallSector;
+      const QByteArray piece = ChainBytes(area, index * kSmallSectorSize, kSmallSectorSize);
+      stream += piece;
+      const QByteArray next = ChainBytes(table, index * 4, 4);
+      if (piece.size() < kSmallSectorSize || next.size() < 4) break;
+      smallSector = Little(next, 0, 4);
+    }
+    stream.truncate(wanted);
+    return stream;
   }
 
   QFile& m_file;
